When a wizard step goes forward or back and the neighbouring step cannot be opened, GaNaarStap still tells the caller that the current step may close. The user then loses the step they were on, gets no other in its place, and has to find the way back through the menu. GaNaarStap should report that the calling step stays open whenever the neighbour it chose did not open, in both directions and for every step that has one. Moves that succeed, the fertiliser window's page turns and the ends of the wizard should work as they do now.

GaNaarStap answers one question for its caller: may the calling step close? For a forward or back move it picks the neighbour from the class name and hands it to the local helper show, which calls ShowStepWindow and throws the returned pointer away. Most branches then fall through to the final return true, and the two leaving moves of frmMeststoffen return true explicitly. The answer is therefore the same whether the neighbour appeared or not.

That matters because ShowStepWindow can return null. It does so when there is no main window, when no factory is registered under the name, or when the factory builds nothing. A missing factory is a state the program allows for: the contract of SetHoofdMenuAan speaks of tools of windows the program does not have, and HasStepWindow exists to ask about it. The menu can keep such a tool off, but the wizard's forward and back buttons have no such guard here.

Take frmDrain with index 0 while nothing is registered as frmAdvies. Today the save succeeds, show("frmAdvies") gets a null pointer and drops it, and the function returns true, so the caller closes frmDrain with nothing to replace it. With show returning a bool, the same call returns false and frmDrain stays where it is, already saved. If frmAdvies is registered and builds its window, show returns true and so does GaNaarStap, which is today's result.

The simplest cure is to let show report whether it got a window and to have each neighbour branch return that value. The final return true then serves only the cases without a neighbour: the outer ends at frmBedrijfGeg and frmMailPrint, frmEigenTeelt, and any class name the chain does not know. Those still switch the menu on where they did before, and still let the step close.

I considered asking HasStepWindow before the save instead. That would miss a factory that returns null and a missing main window. It would also have to choose the neighbour before s_Save runs, while the choice after frmWater depends on drainStepNeeded and the choice after frmAdvies on the ExtraBigBag setting. A save may well change such settings, so the choice belongs after it. Throwing an AppError is another option, but it would turn a plain "stay here" into an error path for callers that already handle false.

frmMeststoffen needs some care, because for that window false already means that it only turned its page. When it is on page 1 and frmTeelt does not open, false is returned while page keeps the value 1. If the window redraws itself from ElementType after a false result, which is probably so, it draws the page it was already on. The same holds for page 0 going back to frmBedrijfGeg. The page flips themselves still return false as before.

Two side effects remain as they are. Going forward from frmBedrijfGeg still sets ElementType to 0 before the fertiliser window is shown, because that window has to find the value when it opens; if it does not open, no new window is there to show a wrong page. The move also does not touch changed after a successful save, just as a page turn does not today. Whether each s_Save clears that flag itself still has to be checked, since a step that stays open could otherwise ask about changes that are already stored.

A test should register a step without its neighbour, move forward and back, and expect false with the step still open. A factory returning nullptr deserves its own case. On the other side, a registered neighbour must still give true, frmMailPrint forward must still give true, and frmMeststoffen on page 1 without frmTeelt must give false with ElementType still 1. Any existing test that moves toward an unregistered step and expects true would be pinning the fault, so I would check for that first.

@@ -48,9 +48,11 @@
     return !(t != 2 && t != 3 && a != 0 && a != 2);
 }
 
-void show(const char* name)
-{
-    ShowStepWindow(name);
+// False when the step did not open: there is no main window, no factory under that name, or the
+// factory built nothing.
+bool show(const char* name)
+{
+    return ShowStepWindow(name) != nullptr;
 }
 
 } // namespace
@@ -62,7 +64,8 @@
 
 // Index 1 offers to save and turns the whole menu on, 0 moves forward, 2 moves back, and any other
 // index returns true without acting. The result is false when the save fails, the window is
-// menu-only, or the fertiliser window only turned its page.
+// menu-only, the fertiliser window only turned its page, or the neighbour did not open, so that
+// the user is never left without a step.
 bool GaNaarStap(StepWindow* window, qint16 index, bool& changed)
 {
     if (index == 1) {
@@ -85,59 +88,51 @@
         if (forward) {
             // Resetting the page makes the fertiliser window start on its first page.
             appState().ElementType = 0;
-            show("frmMeststoffen");
-        } else {
-            SetHoofdMenuAan("all_on");
+            return show("frmMeststoffen");
         }
+        SetHoofdMenuAan("all_on");
     } else if (name == "frmMeststoffen") {
         // The window stays while it only turns its page.
         qint16& page = appState().ElementType;
         // Page 0 back and page 1 forward leave the window; the other two moves only flip the page.
         if (page == 0) {
-            if (!forward) {
-                show("frmBedrijfGeg");
-                return true;
-            }
+            if (!forward)
+                return show("frmBedrijfGeg");
             page = 1;
         } else {
-            if (forward) {
-                show("frmTeelt");
-                return true;
-            }
+            if (forward)
+                return show("frmTeelt");
             page = 0;
         }
         return false;
     } else if (name == "frmTeelt") {
-        show(forward ? "frmWater" : "frmMeststoffen");
+        return show(forward ? "frmWater" : "frmMeststoffen");
     } else if (name == "frmWater") {
         if (forward)
-            show(drainStepNeeded() ? "frmDrain" : "frmAdvies");
-        else
-            show("frmTeelt");
+            return show(drainStepNeeded() ? "frmDrain" : "frmAdvies");
+        return show("frmTeelt");
     } else if (name == "frmDrain") {
-        show(forward ? "frmAdvies" : "frmWater");
+        return show(forward ? "frmAdvies" : "frmWater");
     } else if (name == "frmAdvies") {
         // With ExtraBigBag at 1 the big-bag step sits between advice and composition;
         // frmSamenstel's back step reads the same setting, so both directions agree.
         if (forward)
-            show(setting("ExtraBigBag") == 1 ? "frmExtraBigBag" : "frmSamenstel");
-        else
-            show(drainStepNeeded() ? "frmDrain" : "frmWater");
+            return show(setting("ExtraBigBag") == 1 ? "frmExtraBigBag" : "frmSamenstel");
+        return show(drainStepNeeded() ? "frmDrain" : "frmWater");
     } else if (name == "frmExtraBigBag") {
-        show(forward ? "frmSamenstel" : "frmAdvies");
+        return show(forward ? "frmSamenstel" : "frmAdvies");
     } else if (name == "frmSamenstel") {
         if (forward)
-            show("frmMailPrint");
-        else
-            show(setting("ExtraBigBag") == 1 ? "frmExtraBigBag" : "frmAdvies");
+            return show("frmMailPrint");
+        return show(setting("ExtraBigBag") == 1 ? "frmExtraBigBag" : "frmAdvies");
     } else if (name == "frmMailPrint") {
-        if (forward)
-            SetHoofdMenuAan("all_on");
-        else
-            show("frmSamenstel");
+        if (!forward)
+            return show("frmSamenstel");
+        SetHoofdMenuAan("all_on");
     } else if (name == "frmEigenTeelt") {
         SetHoofdMenuAan("all_on");
     }
+    // No neighbour to open: an end of the wizard, or a window outside its order.
     return true;
 }
 
